The pixel comparison between the lean copies and the full 2D shaders only covers graphs drawn without a blend graph. The untextured table that shapes use and the three blend-graph tables have copies too, but nothing checks that those draw the same pixels. A copy that left out too much there would go unnoticed.

Extend the tests so that a filled box is compared through the batch. Also compare every entry of all five tables with all parts idle and with each part alone in use, and check that an index just outside a table gives no shader. Existing checks must keep their strength.

The comparison in this file runs through `Draw`, which queues a grey box, queues a graph over it and flushes. The graph call passes `nullptr` as its blend graph, so the shader bound at the flush belongs to a plain textured draw. The draw-state test passes `k.Graph` every time, and `lean` and `full` are therefore shaders for that one kind of draw. Pixels from a shape's shader or from a blend-graph shader are never set against their full versions.

That matters because `ChoiceShader` already distinguishes table sizes: 14 entries for `D3D11PixelTable_Untextured` and 56 for the others. The program declares four textured tables, one plain and one for each of the three blend-graph kinds, plus the untextured one. The rule that a copy draws the same pixels as its full shader is stated for all of them. Today only a few entries of one table are held to that rule.

I see two gaps of different nature. One is the route through the batch for a shape: the choice, the commit at the flush and the bound shader. The other is the shaders themselves, because most table entries are hard to reach by picking draw settings. I want one test for each, since a single test that tries to do both either misses entries or hides which side failed.

For the shape, the smallest step is to let `Draw` take a null graph and draw only the box. The target, the forced full shader and the flush stay shared, so the box comparison follows exactly the sequence that the graph comparison uses. The override still happens after the queued draws and before the flush. That order matters, because `ChoiceShader(0)` needs the choice that the queued draw made.

For a box I can state exactly what the two colour parts do. With the additive colour black and the switch off, both are dropped; with `additive` at 1 and `multiplied` at 0, only `DropMul` is certain. Whether the alpha test is idle for a shape depends on the draw-state preparation, which I would have to check. The shape test therefore accepts the shader with or without `DropTest`, but nothing that differs in the colour parts, and then compares the pixels with the full shader.

For the tables I prefer not to go through draw settings at all. Reaching each of the 56 entries of a textured table would mean finding the settings that lead to each one, and the test would depend on how the choice numbers its entries. `D3D11TestSupport::DrawQuad` already draws a quad with any pixel shader, two views and the pixel parameters from the cache's buffer. With it, a loop over table and index is enough.

Four parameter sets seem the right amount. The first leaves every part idle, which gives the copy with the most missing. The other three put exactly one part in use, so a copy that wrongly omits the additive colour, the switch or the alpha test has a case where that part changes the result. Seven masks per entry would cover more combinations, but also need many more shaders. With 14 + 4 × 56 = 238 entries, four sets and two draws each, the test makes 1904 quads of 8 by 8 pixels, which I consider acceptable.

The alpha-test values need care, because an entry uses either the general test or the fixed "greater" test. Mode 8 with reference -1 passes every pixel in both: the general test always passes, and any alpha is greater than -1. Mode 5 with reference 100 cuts low alphas in both. So the expected mask is the same for all entries of a row, and the test does not need to know which of the two tests an index stands for.

Take the second row as an example, at any index. The parameters hold mode 5, reference 100, a black additive colour and the switch off, so the chosen shader must equal the one for `DropAdd | DropMul`. In the third row the additive colour is (40, 0, 90) and the test passes everything, so the expected mask becomes `DropTest | DropMul`. The present lines only produce such masks for a graph draw without a blend graph; the new loop demands them in all five tables.

The order inside the loop is deliberate. The full shader is drawn first, and `Graphics_D3D11_ChoosePixel2DShader` is called only afterwards. `DrawQuad` commits the pending states, so by then the parameters are certainly in the form the draw used, whether or not a setter writes them at once. Each quad gets a new target, because pixels cut by the alpha test would otherwise keep the colour of the previous draw and hide a difference.

A comparison can also pass for the wrong reason. If nothing were drawn, both images would be blank, and if the copy could not be made, the program falls back to the full shader and compares it with itself. I therefore count pixels that differ from a blank image, and copies that differ from the full shader, and expect both counts to be above zero for each table. I do not demand a distinct copy for every entry, since the fallback is allowed behaviour.

The blend-graph kinds need parameters as well. I set 128 and 64 for all three, which gives the border kind a non-zero range and the cross-fade a value between its ends. While the loop is at a table, it also asks for index -1 and for the index equal to the table's size. Both must give null, and this guards the sizes that the loop relies on.

Some setup now has three users, so it belongs in helpers. `SetDrawState` takes over the settings with the recomputed draw colour, and `SetColourParts` takes over the additive colour and the switch. The latter keeps its `ASSERT_EQ` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setter still ends the test as it does now. `CountDiffering` replaces the inline loop and also checks that the two images have the same size.

`TableSize` puts the numbers 14 and 56 in one place, used by `ChoiceShader` and by the new loop. An untextured choice with index 20, for example, still resolves to entry 6, and a textured index of 60 still resolves to entry 4. The draw-state test keeps its cases, its expected masks and its zero-difference check. The comments on the fixture and on `Draw` have to mention the box alone, because they describe only draws with a graph at the moment.

@@ -1,5 +1,6 @@
 // Tests of the standard 2D pixel shaders' lean copies: which parts the pixel parameters leave idle, that a copy
-// draws the same pixels as the full shader, and that the full shader comes back when a parameter does something
+// draws the same pixels as the full shader (for graphs, for a box and for every entry of the five tables), and
+// that the full shader comes back when a parameter does something
 // again.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 // Short names for the three drop bits; the expected masks below are built by OR-ing them together.
 constexpr int DropTest = D3D11Pixel2D_DropAlphaTest, DropAdd = D3D11Pixel2D_DropAdditiveColor,
               DropMul = D3D11Pixel2D_DropAlphaMultiplied;
+constexpr int DropAll = DropTest | DropAdd | DropMul;
+
+// The number of entries of a D3D11PixelTable.
+constexpr int TableSize(int table) { return table == D3D11PixelTable_Untextured ? 14 : 56; }
+
+// The number of pixels in which two images of the same size differ.
+int CountDiffering(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int differing = 0;
+    for (std::size_t p = 0; p < std::min(a.size(), b.size()); ++p) differing += a[p] != b[p];
+    return differing;
+}
 
 // One row of the drop table: Mode, Ref, Additive and AlphaMultiplied are written into a zeroed
 // 80-byte parameter block, General goes in as the first argument, and Drops is the mask
@@ -85,7 +98,7 @@
     return pixels;
 }
 
-// Fixture that draws one graph into a fresh target, either with whatever shader the choice binds
+// Fixture that draws a box, alone or under a graph, into a fresh target, either with whatever shader the choice binds
 // or forced to the choice's full shader, and returns the pixels together with the shader that was
 // bound.
 class D3D11Pixel2D : public D3D11DrawDevice {
@@ -97,18 +110,44 @@
     // shader, and any other mask returns the matching copy.
     static ID3D11PixelShader* ChoiceShader(int drops) {
         const D3D11PipelineChoice& c = D3D11RenderStateCache.Choice;
-        return Graphics_D3D11_Pixel2DShader(c.Table, c.Index % (c.Table == D3D11PixelTable_Untextured ? 14 : 56), drops);
-    }
-
-    // Draws a grey box and the graph over it into a new target and reads it; full: the choice's full shader draws
+        return Graphics_D3D11_Pixel2DShader(c.Table, c.Index % TableSize(c.Table), drops);
+    }
+
+    // Sets the blend mode (at parameter 200) and the alpha test of the draws that follow.
+    static void SetDrawState(int blendMode, int testMode, int testRef) {
+        DrawSettings.BlendMode = blendMode;
+        DrawSettings.BlendParam = 200;
+        DrawSettings.AlphaTestMode = testMode;
+        DrawSettings.AlphaTestRef = testRef;
+        // Marks the settings as changed; the draw colour is then recomputed from the new settings
+        // before any draw.
+        DrawSettingsChanged = 1;
+        D3D11Batch.DrawColour = Graphics_D3D11_ComputeDrawColor();
+    }
+
+    // Puts the two colour parts in use (1) or leaves them idle (0). When on, the additive colour is
+    // (40, 0, 90); all zeros leaves the additive part idle.
+    static void SetColourParts(int additive, int multiplied) {
+        ASSERT_EQ(Graphics_D3D11_HwSetDrawAddColor(additive ? 40 : 0, 0, additive ? 90 : 0), 0);
+        ASSERT_EQ(Graphics_D3D11_ApplyAlphaMultipliedColorFlag(multiplied), 0);
+    }
+
+    // Draws a quad over a new 8 x 8 target with the pixel shader given, outside the batch, and reads it.
+    static std::vector<std::uint32_t> DrawWithShader(ID3D11PixelShader* shader, ID3D11ShaderResourceView* const* views) {
+        Target target(8, 8, nullptr);
+        D3D11TestSupport::DrawQuad(target, shader, views, 0xC0FFA060, 0);
+        return target.Read();
+    }
+
+    // Draws a grey box and the graph (null: none) over it into a new target and reads it; full: the choice's full shader draws
     // (bound as a shader of the caller's own, which the copies leave alone).
     std::vector<std::uint32_t> Draw(GraphRecord* graph, bool full, ID3D11PixelShader** bound) {
         // A new 16 x 16 target for every draw means the lean draw and the full draw both start
         // from the same grey box.
         Target& t = UseTarget(16, 16);
         Graphics_D3D11_DrawFilledBox(0, 0, 16, 16, 0x605040);
-        Graphics_D3D11_DrawGraphAt(0, 0, 0, 0, graph, nullptr, 1, 1);
-        // The override comes after the graph is queued and before the flush, so the batch flushed
+        if (graph != nullptr) Graphics_D3D11_DrawGraphAt(0, 0, 0, 0, graph, nullptr, 1, 1);
+        // The override comes after the draws are queued and before the flush, so the batch flushed
         // below is drawn with the full shader.
         if (full) {
             D3D11Ctx_PSSetShader(ChoiceShader(0), nullptr, 0);
@@ -149,18 +188,8 @@
             for (int multiplied = 0; multiplied < 2; ++multiplied) {
                 SCOPED_TRACE(testing::Message() << k.Name << ", additive colour " << additive << ", alpha-multiplied "
                                                 << multiplied);
-                DrawSettings.BlendMode = k.BlendMode;
-                DrawSettings.BlendParam = 200;
-                DrawSettings.AlphaTestMode = k.TestMode;
-                DrawSettings.AlphaTestRef = k.TestRef;
-                // Marks the settings as changed; the draw colour is then recomputed from the new
-                // settings before any draw.
-                DrawSettingsChanged = 1;
-                D3D11Batch.DrawColour = Graphics_D3D11_ComputeDrawColor();
-                // When on, the additive colour is (40, 0, 90); all zeros leaves the additive part
-                // idle.
-                ASSERT_EQ(Graphics_D3D11_HwSetDrawAddColor(additive ? 40 : 0, 0, additive ? 90 : 0), 0);
-                ASSERT_EQ(Graphics_D3D11_ApplyAlphaMultipliedColorFlag(multiplied), 0);
+                SetDrawState(k.BlendMode, k.TestMode, k.TestRef);
+                ASSERT_NO_FATAL_FAILURE(SetColourParts(additive, multiplied));
 
                 ID3D11PixelShader* lean = nullptr;
                 const std::vector<std::uint32_t> drawn = Draw(k.Graph, false, &lean);
@@ -176,11 +205,35 @@
                 ID3D11PixelShader* full = nullptr;
                 const std::vector<std::uint32_t> reference = Draw(k.Graph, true, &full);
                 ASSERT_EQ(full, ChoiceShader(0));
-                int differing = 0;
-                // Counts every pixel where the copy's output differs from the full shader's
-                // output.
-                for (std::size_t p = 0; p < drawn.size(); ++p) differing += drawn[p] != reference[p];
-                EXPECT_EQ(differing, 0);
+                EXPECT_EQ(CountDiffering(drawn, reference), 0);
+                // Undoes the 0 that the full draw wrote, before the next iteration draws.
+                D3D11RenderStateCache.PixelShaderStandard = 1;
+            }
+}
+
+// A box takes its shader from the untextured table; through the batch its copies must draw what the
+// full shader draws as well.
+TEST_F(D3D11Pixel2D, ABoxDrawsTheSameWithTheUntexturedCopies) {
+    for (int blendMode = 0; blendMode < 2; ++blendMode)
+        for (int additive = 0; additive < 2; ++additive)
+            for (int multiplied = 0; multiplied < 2; ++multiplied) {
+                SCOPED_TRACE(testing::Message() << "blend mode " << blendMode << ", additive colour " << additive
+                                                << ", alpha-multiplied " << multiplied);
+                SetDrawState(blendMode, -1, 0);
+                ASSERT_NO_FATAL_FAILURE(SetColourParts(additive, multiplied));
+
+                ID3D11PixelShader* chosen = nullptr;
+                const std::vector<std::uint32_t> drawn = Draw(nullptr, false, &chosen);
+                ASSERT_TRUE(D3D11RenderStateCache.Choice.Table == D3D11PixelTable_Untextured);
+                ASSERT_NE(ChoiceShader(0), nullptr);
+                // The colour parts are fixed by the parameters; the alpha test may be idle or not.
+                const int drops = (additive ? 0 : DropAdd) | (multiplied ? 0 : DropMul);
+                EXPECT_TRUE(chosen == ChoiceShader(drops) || chosen == ChoiceShader(drops | DropTest));
+
+                ID3D11PixelShader* full = nullptr;
+                const std::vector<std::uint32_t> reference = Draw(nullptr, true, &full);
+                ASSERT_EQ(full, ChoiceShader(0));
+                EXPECT_EQ(CountDiffering(drawn, reference), 0);
                 // Undoes the 0 that the full draw wrote, before the next iteration draws.
                 D3D11RenderStateCache.PixelShaderStandard = 1;
             }
@@ -225,4 +278,58 @@
     EXPECT_EQ(Bound(), lean);
 }
 
+// Every entry of the five tables, drawn on a quad outside the batch: with all parts idle, and with each
+// part in use alone.
+TEST_F(D3D11Pixel2D, ACopyDrawsWhatTheFullShaderDrawsForEveryTableEntry) {
+    struct Parts {
+        const char* Name;
+        int TestMode, TestRef, Additive, Multiplied;
+        int Drops;
+    };
+    // Mode 8 at reference -1 passes every pixel in the general test and in the "greater" one; mode 5
+    // at reference 100 cuts in both. So a row's mask holds for all entries.
+    const Parts cases[] = {
+        {"every part idle", 8, -1, 0, 0, DropAll},
+        {"the alpha test in use", 5, 100, 0, 0, DropAdd | DropMul},
+        {"the additive colour in use", 8, -1, 1, 0, DropTest | DropMul},
+        {"the alpha-multiplied switch in use", 8, -1, 0, 1, DropTest | DropAdd},
+    };
+    // The second image is the first one backwards, so the two differ in colour and alpha.
+    const std::vector<std::uint32_t> image = AlphaRamp(8, 8);
+    const std::vector<std::uint32_t> blendImage(image.rbegin(), image.rend());
+    const std::vector<std::uint32_t> blank(image.size());
+    const Target texture(8, 8, image.data()), blendTexture(8, 8, blendImage.data());
+    ID3D11ShaderResourceView* const views[2] = {texture.View, blendTexture.View};
+
+    for (int table = D3D11PixelTable_Untextured; table <= D3D11PixelTable_BlendGraph2; ++table) {
+        if (table >= D3D11PixelTable_BlendGraph0) {
+            const int params[2] = {128, 64};
+            ASSERT_EQ(Graphics_D3D11_ApplyBlendGraphParams(table - D3D11PixelTable_BlendGraph0, params), 0);
+        }
+        int drawnPixels = 0, copies = 0;
+        for (const Parts& k : cases) {
+            ASSERT_EQ(Graphics_D3D11_ApplyAlphaTestMode(k.TestMode), 0);
+            ASSERT_EQ(Graphics_D3D11_ApplyAlphaReference(k.TestRef), 0);
+            ASSERT_NO_FATAL_FAILURE(SetColourParts(k.Additive, k.Multiplied));
+            for (int index = 0; index < TableSize(table); ++index) {
+                SCOPED_TRACE(testing::Message() << k.Name << ", table " << table << ", index " << index);
+                ID3D11PixelShader* full = Graphics_D3D11_Pixel2DShader(table, index, 0);
+                ASSERT_NE(full, nullptr);
+                const std::vector<std::uint32_t> reference = DrawWithShader(full, views);
+                // Chosen after the first quad, whose commit has sent the parameters.
+                ID3D11PixelShader* lean = Graphics_D3D11_ChoosePixel2DShader(table, index);
+                EXPECT_EQ(lean, Graphics_D3D11_Pixel2DShader(table, index, k.Drops));
+                EXPECT_EQ(CountDiffering(DrawWithShader(lean, views), reference), 0);
+                drawnPixels += CountDiffering(reference, blank);
+                copies += lean != full;
+            }
+        }
+        // Blank images, or the full shader compared with itself, would prove nothing.
+        EXPECT_GT(drawnPixels, 0) << "table " << table;
+        EXPECT_GT(copies, 0) << "table " << table;
+        EXPECT_EQ(Graphics_D3D11_Pixel2DShader(table, -1, DropAll), nullptr) << "table " << table;
+        EXPECT_EQ(Graphics_D3D11_Pixel2DShader(table, TableSize(table), DropAll), nullptr) << "table " << table;
+    }
+}
+
 }  // namespace
